When the output descriptor is in non-blocking mode, for example a pipe that another program has set up that way, output is cut off as soon as the reader falls behind. The tool treats a pipe that is full for the moment as a failed write, although the reader would soon make room. A long result then arrives incomplete, with an error that describes no lasting problem. Writing to such a descriptor should wait for the reader and then go on, without using the processor heavily while it waits. Real failures, such as a closed pipe, must still be reported.

WriteAll calls write in a loop and goes on after a short write or an EINTR. Any other negative result ends the loop and returns errno. For a blocking descriptor that is right, because the kernel makes the caller wait when there is no room. A non-blocking descriptor answers a full pipe with EAGAIN instead, and the present lines return that as if the write had failed for good.

The non-blocking flag belongs to the open file description, so any process that shares standard output or standard error can set it. The tool can therefore meet this state without having asked for it. The effect is worst in TFdStream::TBuffer::Drain, which stores the first result other than 0 in FError and discards everything after it. One moment of a slow reader thus costs the rest of the output.

Take a call of WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader has not started yet. The first write takes 65536 bytes and the second one, for the remaining 34464, fails with EAGAIN. Today WriteAll returns EAGAIN, and those 34464 bytes are never written. With the new lines it waits, writes the remaining bytes as the reader makes room, and returns 0. Data and Size change only after a successful write, so the retry starts at the right byte.

I wait with poll for POLLOUT and no time limit. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and one of them may depend on it. Simply repeating the write, as the EINTR line does, would keep a processor busy for as long as the reader is slow. A time limit would bring back a failure for a reader that is merely slow, and a blocking descriptor has no such limit either. The price is that a reader that never reads keeps the tool waiting, exactly as it does with a blocking pipe.

Poll can report a descriptor as writable and the next write can still find no room, for instance when another process fills the pipe first. A device without proper poll support could even do this every time, and the loop would then spin. So WriteAll remembers in Waited that a wait has ended without any byte being taken since. In that case WaitUntilWritable first sleeps for 10 milliseconds. A successful write resets Waited, so a reader that keeps up never causes this pause.

Real failures need no separate treatment in the wait. If the reader closes its end in the meantime, poll returns with an error event, and the next write reports EPIPE, provided that SIGPIPE does not end the process first. An invalid descriptor still fails in write with EBADF, which goes straight to the existing return. A signal during poll gives EINTR and the wait starts again, which matches how write is handled. If poll itself fails for another reason, its errno becomes the result of WriteAll.

The wait belongs in WriteAll and not in Drain, because the other callers need it too. The command line writes a message to STDERR_FILENO through WriteAll directly, and WriteWholeFile uses it for reports. Neither needs a change, since the signature and the meaning of the result stay as they are. The wait allocates no memory in this code either, so it is suitable for a message written in difficult circumstances. In Drain I only extend the comment, because a flush can now wait on a non-blocking descriptor as well.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than the pipe holds while a thread starts reading after a short delay. It should expect 0 from WriteAll and the same bytes at the reader. The same set-up through TFdStream should give an empty Failure(). A further case should ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect EPIPE. I check only EAGAIN, because EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning.

@@ -4,12 +4,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "output.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// The pause before another wait when poll has called a descriptor writable and the write has
+// still found no room.
+constexpr int kPauseMilliseconds = 10;
+
+// Waits until Fd has room for more bytes, however long the reader takes; with Pause it sleeps a
+// moment first, so that a descriptor that always looks writable does not keep the processor busy.
+// Returns 0, or the errno of a failed poll. An error on Fd itself also ends the wait with 0: the
+// next write then reports it.
+int WaitUntilWritable(int Fd, bool Pause) {
+  if (Pause) ::poll(nullptr, 0, kPauseMilliseconds);
+  pollfd Request{};
+  Request.fd = Fd;
+  Request.events = POLLOUT;
+  while (::poll(&Request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TUniqueFd::~TUniqueFd() { Close(); }
 
@@ -22,12 +46,22 @@
 }
 
 int WriteAll(int Fd, const char* Data, std::size_t Size) {
+  bool Waited = false;  // a wait has ended and no byte has been taken since
   while (Size > 0) {
     const ssize_t Written = ::write(Fd, Data, Size);
     if (Written < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room is no failure. Its mode is left alone, because other
+    // processes may share it.
+    if (Written < 0 && errno == EAGAIN) {
+      const int WaitError = WaitUntilWritable(Fd, Waited);
+      if (WaitError != 0) return WaitError;
+      Waited = true;
+      continue;
+    }
     if (Written < 0) return errno;
     // A zero-byte write would otherwise loop forever.
     if (Written == 0) return EIO;
+    Waited = false;
     Data += Written;
     Size -= static_cast<std::size_t>(Written);
   }
@@ -60,7 +94,8 @@
 TFdStream::TBuffer::TBuffer(int Fd) : FFd(Fd) { setp(FData.data(), FData.data() + FData.size()); }
 
 bool TFdStream::TBuffer::Drain() {
-  // After the first failure nothing more is written, and later output is discarded.
+  // After the first failure nothing more is written, and later output is discarded. A full
+  // non-blocking descriptor is no failure: WriteAll waits for the reader, as a blocking one does.
   if (FError == 0) FError = WriteAll(FFd, pbase(), static_cast<std::size_t>(pptr() - pbase()));
   setp(FData.data(), FData.data() + FData.size());  // what could not be written is dropped
   return FError == 0;
